PayUtils promises that a redeem code means at most kMaxAwards awards and that the items past that many are ignored, but the redeem tests never check it. Please cover award strings just below, at and above the limit, and an accepted reply that carries one award too many. Otherwise a parser that lost the limit, or kept the wrong awards, would go unnoticed.

PayUtils declares kMaxAwards as 64 and documents parseAwards as ignoring the items past the first kMaxAwards. The redeem tests compare parsed kinds and amounts with the expected lists of each case, but they do not exercise this limit. The gap matters because the string comes from a server reply, and the limit bounds how many entries that reply can put into the award lists. A parser that returned every item, stopped one item early or kept the last items instead of the first would contradict the header without failing a test.

I want the input to show which awards survive, not only how many. A string repeating one identical item could not tell the first 64 from the last 64. I therefore generate gold awards with the amounts 1, 2, 3 and so on, so that each award's amount is its position. For a count of 3 the string is "021|022|023", which parses to three awards of kind 1 with the amounts 1, 2 and 3. Writing such strings by hand into a table of cases would be long and hard to verify, and it would repeat the number 64, so a small helper that takes a count is clearer.

The parser test runs with limit - 1, limit, limit + 1 and 3 * limit items. With the present value these are 63, 64, 65 and 192 items, and the expected sizes are 63, 64, 64 and 64. With 65 items the last one is "0265", and it must be absent while the amounts 1 to 64 remain in order. The size check is an ASSERT, so a wrong size ends the test before the amounts are compared. Today nothing compares the result for such a string with anything; under the new test, a parser without the limit would return 65 awards and fail.

The second test passes an accepted reply with limit + 1 awards to handleExchangeReply. It pins down that an overlong string does not turn the reply into a refusal: the success alert appears, both lists in Tools hold exactly limit entries, and the credit callback runs once. Calling the handler directly is enough, because this concerns what the reply means and not how it travels over HTTP.

Two details need care. The EXPECT and ASSERT comparison macros take their arguments by reference, and a static constexpr member may need a separate definition before C++17, so each test first copies kMaxAwards into a local constant. The header also says that ignored items produce a log line, but it does not give the wording, so I leave that line unchecked. I also use only well-formed items, because the header does not make clear whether a skipped item counts towards the limit.

@@ -19,6 +19,14 @@
     void hit() { ++hits; }
     int hits = 0;
 };
+
+/** An awards string of `count` gold awards whose amounts are 1, 2, 3 and so on, so that each
+ *  amount tells the award's place in the string. */
+std::string goldAwards(size_t count) {
+    std::string code;
+    for (size_t i = 1; i <= count; ++i) code += (i > 1 ? "|02" : "02") + std::to_string(i);
+    return code;
+}
 
 class RedeemTest : public ServerTest {
 protected:
@@ -296,6 +304,34 @@
     }
 }
 
+TEST(RedeemAwards, ItemsPastTheLimitAreIgnored) {
+    // A local copy, since the checks take references and the class constant may have no definition.
+    const size_t limit = PayUtils::kMaxAwards;
+    for (size_t count : {limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(count);
+        const std::vector<PayUtils::Award> awards = PayUtils::parseAwards(goldAwards(count));
+        ASSERT_EQ(awards.size(), count < limit ? count : limit);
+        // The awards kept are the first ones, in the string's order.
+        for (size_t i = 0; i < awards.size(); ++i) {
+            EXPECT_EQ(awards[i].kind, 1);
+            EXPECT_EQ(awards[i].amount, static_cast<int>(i + 1));
+        }
+    }
+}
+
+TEST_F(RedeemTest, AcceptedReplyWithTooManyAwardsCreditsTheFirstOnes) {
+    const size_t limit = PayUtils::kMaxAwards;
+    std::vector<int> amounts;
+    for (size_t i = 1; i <= limit; ++i) amounts.push_back(static_cast<int>(i));
+    const std::string reply = R"({"status":"1","code":")" + goldAwards(limit + 1) + R"(","note":"n"})";
+    PayUtils::getInstance()->handleExchangeReply(reply, "");
+    EXPECT_EQ(Tools::mActivitiesType, std::vector<int>(limit, 1));
+    EXPECT_EQ(Tools::priceNumber, amounts);
+    EXPECT_EQ(counter->hits, 1);
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(lastAlert().title, "兑换成功");
+}
+
 TEST_F(RedeemTest, ReplyOverTheLimitIsRefusedAsAFailedConnection) {
     using vexa::testkit::TestHttpServer;
     for (TestHttpServer::Mode mode : {TestHttpServer::kHugeBody, TestHttpServer::kHugeStream}) {
